The reason kogif gives for a plug-in error is wrong for some messages. With "cannot open holiday - 2019.gif", it reports just "2019.gif", as if the words before the dash named the origin. A known cause that stands far back in a very long message is not recognised. An error with an origin and no text after it gives an empty reason, and an error with no text at all does not count as a failure. The user should get the full sentence, the known cause, or "unknown failure" respectively, and a textless error should count as a failure.

The path of an error has two steps. While a PluginMessages object lives, keep receives each message and, at Error level or above, copies it into failure with snprintf. Later, describeFailure looks in that stored text for a marker from kKnownFailures. If it finds one, it uses the words of that entry, and otherwise it uses what follows the first " - ". Both steps assume a short message with an origin in front and some text behind it, and each of the four problems comes from a message that does not fit that assumption.

The first problem is the separator. describeFailure calls strstr for " - " and treats whatever precedes it as an origin such as "duduruz_ozo::setProp". For "duduruz_ozo::setProp - bad value" that rightly gives "bad value". For "cannot open holiday - 2019.gif" it gives "2019.gif", because nothing checks that the part in front looks like an origin. The user loses the words that say what went wrong, and file names with a dash between spaces are common.

I need a rule that tells an origin from a sentence. The origin in the present comment is a single word, so the first space of such a message is also the start of " - ". textAfterOrigin therefore finds the first space with strchr and accepts the separator only there. In "cannot open holiday - 2019.gif" the first space is followed by "open", so the message comes back whole. In the setProp example the first space begins the separator, and the result is still "bad value".

I also consider requiring "::" in the origin. That would be stricter, but it would change the reason for a message whose origin is a plain class or function name, and such a message is shortened today. With the single-word rule, a one-word prefix keeps its present treatment. An origin that contains a space, for instance a full signature with parameters, would now appear in the reason. The documented form has no space, so I expect no such message, but the plug-in's calls to koNotify::print still have to be checked for it.

The second problem is the cut in keep. failure holds 512 bytes, so 511 characters of a message survive, and the marker search runs on what is left. Take "duduruz_ozo::setProp - " followed by a path of 600 characters and then ": Out of memory". The stored text ends inside the path, the marker "Out of memory" is gone, and the reason becomes the first 488 characters of the path. The words "not enough memory", which the table has for this case, never appear.

The buffer is a member declared in the header, and a larger one would only move the limit. Instead I let keep search the whole message before anything is cut. When a known marker is present, keep stores the marker itself, and otherwise it stores the message as before. describeFailure then finds the same entry in the stored marker: if an earlier marker in the table were contained in it, the first search would already have chosen that earlier entry. For a short known message the reported words are the same as today.

Storing the marker in every known case, and not just for long messages, avoids a length comparison and a second path to test. The raw text is lost for known errors, but describeFailure replaces it with the table's words anyway. The same search now serves both functions through findKnownFailure, so they cannot come to disagree about which entry wins. Whether a very long message reaches keep uncut depends on koNotify::print, which may have a buffer of its own, and that is worth checking too.

The remaining two problems concern missing text. For "duduruz_ozo::setProp - " with nothing behind the separator, the present expression takes text + 3, which is an empty string. The "unknown failure" fallback does not help, because it is chosen only when there is no separator and failure itself is empty. The user would then see a report with no reason in it. The new code checks the text that remains after the origin, so this case and an empty failure both lead to "unknown failure".

An entirely empty error is worse, because failed() in the header just tests whether failure[0] is non-zero. Storing "" therefore makes the error invisible, and it also erases an earlier error that had a text. One caller in commands.cpp asks failed() before it calls describeFailure, so it would skip the plug-in's failure altogether. keep now stores "unknown failure" for an empty message. failed() then returns true, and describeFailure passes those words on unchanged, since their first space does not begin a separator.

Callers need no change, as no signature differs. They notice the corrected reasons and the fact that a textless error counts as a failure. An unknown message is still cut after 511 characters, and a later error still replaces an earlier one. Messages of lower levels are still printed unless kogif is quiet. I keep the helpers in the anonymous namespace, because they serve these two functions alone, and I include cstddef for the std::size_t that textAfterOrigin uses.

A test can send errors through koNotify::print while a PluginMessages object lives and compare the text of the Reason. It should pin "bad value" for the setProp message, the whole sentence for the holiday file, and "unknown failure" for an origin without text. A message with "Out of memory" behind more than 511 characters should give "not enough memory". For an empty error, the test should check that failed() is true and that the reason is "unknown failure", and then that clear() makes failed() false again.

@@ -1,11 +1,13 @@
 /*
  * Turns the plug-in's messages and the allocator's refusals into short reasons for kogif's own
  * reports. While a PluginMessages object lives, keep receives what koNotify sends, storing errors
- * in failure and printing lower levels; describeFailure later translates the stored text.
+ * in failure and printing lower levels. An error with a known marker is stored as that marker, so
+ * that a long message cannot hide it; describeFailure later translates the stored text.
  * describeAllocatorRefusal works apart from it, from the allocator's counters.
  */
 #include "plugin_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct KnownFailure {
-  const char* marker;  // a part of the plug-in's message
+  const char* marker;  // a part of the plug-in's message, stored in place of the whole
   const char* words;
 };
 
@@ -35,7 +37,39 @@
     {"Out of memory", "not enough memory"},
 };
 
+// The reason for an error that has no text of its own.
+constexpr char kUnknownFailure[] = "unknown failure";
+
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The first entry of kKnownFailures whose marker is in the message, or null.
+const KnownFailure* findKnownFailure(const char* message) {
+  for (const KnownFailure& known : kKnownFailures) {
+    if (std::strstr(message, known.marker) != nullptr) return &known;
+  }
+  return nullptr;
+}
+
+// What keep stores for an error: never empty, since an empty failure means that none happened.
+const char* textToStore(const char* message) {
+  const KnownFailure* known = findKnownFailure(message);
+  if (known != nullptr) return known->marker;
+  return message[0] != '\0' ? message : kUnknownFailure;
+}
+
+// The message without its origin. An origin is a single word before " - ", so a message whose
+// first space does not begin that separator has none and is returned whole:
+//   "duduruz_ozo::setProp - bad value" gives "bad value";
+//   "cannot open holiday - 2019.gif" stays as it is.
+const char* textAfterOrigin(const char* message) {
+  constexpr char kSeparator[] = " - ";
+  constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+  const char* space = std::strchr(message, ' ');
+  if (space == nullptr || std::strncmp(space, kSeparator, kSeparatorLength) != 0) {
+    return message;
+  }
+  return space + kSeparatorLength;
+}
 
 }  // namespace
 
@@ -52,25 +86,24 @@
                           const char* message) {
   auto* self = static_cast<PluginMessages*>(context);
   if (level >= koNotify::Error) {
-    // A later error replaces an earlier one, and text beyond 511 characters is cut.
-    std::snprintf(self->failure, sizeof self->failure, "%s", message);
+    // A later error replaces an earlier one. Text beyond 511 characters is cut, so the marker of a
+    // known failure is looked for before that, in the whole message.
+    std::snprintf(self->failure, sizeof self->failure, "%s", textToStore(message));
   } else if (verbosity() != Verbosity::Quiet) {
     std::fprintf(stderr, "%s\n", message);
   }
 }
 
 void PluginMessages::describeFailure(Reason* reason) const {
-  for (const KnownFailure& known : kKnownFailures) {
-    if (std::strstr(failure, known.marker) != nullptr) {
-      reason->set("%s", known.words);
-      return;
-    }
+  const KnownFailure* known = findKnownFailure(failure);
+  if (known != nullptr) {
+    reason->set("%s", known->words);
+    return;
   }
-  // Another message: its text after the origin ("duduruz_ozo::setProp - ").
-  const char* text = std::strstr(failure, " - ");
-  // "duduruz_ozo::setProp - bad value" yields "bad value". Only the first separator counts;
-  // without one the whole message is used.
-  reason->set("%s", text != nullptr ? text + 3 : failure[0] != '\0' ? failure : "unknown failure");
+  // Another message: its text after the origin, if it has one. Nothing may be left, either because
+  // the origin stood alone or because no failure is stored.
+  const char* text = textAfterOrigin(failure);
+  reason->set("%s", text[0] != '\0' ? text : kUnknownFailure);
 }
 
 bool describeAllocatorRefusal(unsigned long refusalsBefore, unsigned long long largestNeed,
